Asking the Available catalog for an organization's row count also builds and keeps the text fragments for the missing-subunit reports below it, although a row count shows no report. A nation gives at most kMaxReports report texts, yet an organization with far more missing entries keeps a string for every one of them until the cache is dropped. On a badly damaged template folder that wastes time and memory. Report text should be built only for the reports that are given, and an organization should keep no more than the limit can use. Report texts, their order and all counts must stay exactly as they are.

The summary of an organization serves two questions: how many rows lie below its item, and which reports filling it would give. Both answers come out of the same pass in summariseFromNested, so anyone who asks for rows pays for the reports as well. The tree benchmark asks for logicalRowCount, and the depth-limited row count uses fullRowsBelow, and neither of them shows a report text.

The cost sits in Summary::Piece. Each piece owns a std::string, filled as soon as the piece is created. A Nested piece calls alternativeLabel for its alternative, an EntryMissing piece concatenates kMissingSubunits, the label and a comma, and a Fixed piece builds its whole sentence. All of that happens before anyone has asked for a report.

The second half of the problem is the number of pieces. The vector grows by one for every entry without a shown alternative and for every nested organization with reports, without a bound. The listing, however, works against a shared budget of kMaxReports, so most of a very long vector can never be reached. The opening comment says that the cost of listing follows the reports actually given. That is true of the expansion, but not of the preparation for it.

The obvious radical answer is to drop the pieces and let reportsOf walk org.entries directly, using reportCount to skip clean organizations. I decide against it. An organization with thousands of healthy entries and one bad one at the end would be scanned in full each time it appears as a nested organization, and it may appear very often. The pieces are what lets the listing jump straight to the places that give reports, so I keep them and make them cheap.

A piece therefore becomes a type and two pointers: the entry for EntryMissing, the alternative for Nested, and neither for the case in which the whole organization has nothing at the date. I rename that last case from Fixed to OrganizationMissing, because it no longer carries a fixed text. Three small static functions create the pieces, so that no call site has to remember which pointer belongs to which type.

The wording moves into two helpers next to kMissingSubunits, one for an entry and one for an organization, and a third helper gives the item text of an alternative. The concatenation is the same as today, only later. Take an entry labelled Support with no shown alternative, inside an organization named Alpha that is reached at 100 percent. The present code stores "Missing subunits for: Support, " in one piece and "Alpha" in the piece above it, and joins them while listing. The new code stores two pointers and produces "Missing subunits for: Support, Alpha" at the moment the report is given.

Bounding the vector needs an argument, because dropping pieces must not drop reports. Every piece gives at least one report: the two missing cases give exactly one, and a Nested piece is only created when the nested reportCount is above zero. Expanding the first kMaxReports pieces therefore already spends a budget of kMaxReports, and any later piece is unreachable. Summary::add counts the reports first and then keeps the piece only while the vector is below that size.

The count itself must stay complete, because forEachNationReport adds it to total, from which the number of left-out reports is derived. Consider an organization with 2500 entries at the date, none of which has a shown alternative. Today it holds 2500 pieces, each with its own string, and a reportCount of 2500. With kMaxReports at 1000 it will hold 1000 pieces without any string, and reportCount is still 2500. The listing gives the same first 1000 texts, and the total still accounts for the other 1500.

In reportsOf the frames change with the pieces. A frame used to point at the text stored in the piece above it, and that text no longer exists. It now remembers the organization, which the OrganizationMissing report needs for its name and reference number, and the alternative that led to it. For the outermost frame that alternative is null, and the itemText parameter is used. I keep the parameter as it is, because the function is declared in the header and only its body needs to change.

Building the label on demand also means that a nested organization contributes no label when only deeper organizations have reports. Conversely, two missing entries in the same nested organization build its label twice. I accept that, since it happens at most once per report given, and the budget bounds those. Keeping a string in each frame would instead pay for a label at every level of a long chain.

One similar waste remains in forEachNationReport. While budget is left, it builds the item text of every listed organization and enters reportsOf, even if that organization has no reports at all, which in healthy data is probably the usual case. Reading reportCount once and testing it there avoids both. The result cannot differ, because an organization whose count is zero has no pieces to expand.

Lifetimes deserve a careful look, since the summaries now point at entries and alternatives and not only at templates. A loaded template's entries and alternatives live in the database's arena and stay in place until the database is cleared, and the tree model calls forget on its catalog. The comment in forget should mention these pointers along with the keys. For templates made by hand, the storage behind the entries has to outlive the cached summaries. Replacing it without calling forget would already leave stale row counts today, so I see no new rule for correct callers.

UnitAlternative is packed, so pointers or references to its members must be avoided. A pointer to the whole struct is fine, and the helper reads probability and unitTemplate by value. The frame pointers stay valid while summaryOf inserts into the map, because each Summary is behind a unique_ptr, and a finished summary's vector is not touched again. The reference to the current frame does die when a nested frame is pushed, so nothing may use it after that point.

A test should pin the visible behaviour around the limit. An organization with exactly kMaxReports missing entries should give that many texts and no closing line, and one more entry should add "... and 1 more report". A second test should put a nested organization after some missing entries, so that the budget runs out inside it, and compare every text in order. A third should check an alternative below 100 percent, whose label ends the nested reports, and an organization whose entries all lie outside the date. Asking for the row count before the reports and again after them should give the same number.

@@ -3,8 +3,10 @@
  * (children, hasChildren, text, image) are worked out from the database on every call.
  * Per-organization results, meaning row counts and report pieces, are cached in summaries_ under
  * the template's address and built children first by summarise. setDate and forget drop that
- * cache. Report listing expands the cached pieces lazily against a shared budget of kMaxReports,
- * so its cost follows the reports actually given.
+ * cache. The pieces hold no text, only pointers to the entry or alternative that gives reports, and
+ * an organization keeps at most kMaxReports of them. Report listing expands the pieces lazily
+ * against a shared budget of kMaxReports and builds a text only for a report it gives, so its cost
+ * follows the reports actually given.
  */
 #include "builder/AvailableCatalog.h"
 
@@ -23,6 +25,20 @@
 // Support, " followed by the text of the organization item above the entry.
 constexpr const char* kMissingSubunits = "Missing subunits for: ";
 
+// The report of an entry that has no shown alternative; itemText is the text of the organization
+// item above the entry.
+std::string entryMissingText(const SuborganizationEntry& entry, const std::string& itemText)
+{
+    return kMissingSubunits + std::string(entry.label) + ", " + itemText;
+}
+
+// The report of an organization that has entries, but none at the date. It names the organization
+// itself and its reference number, so it reads the same wherever the organization appears.
+std::string organizationMissingText(const OrgTemplate& org)
+{
+    return kMissingSubunits + std::string(org.name) + " (" + std::to_string(org.referenceNumber) + ")";
+}
+
 std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b)
 {
     // Clamps at the largest value instead of wrapping, so counts from doubling chains stop there:
@@ -35,6 +51,13 @@
     // Alternatives with a null template or one outside the date are skipped everywhere, both in
     // the tree and in the counts.
     return alternative.unitTemplate != nullptr && alternative.unitTemplate->inDateRange(date);
+}
+
+std::string alternativeItemText(const UnitAlternative& alternative)
+{
+    // The text of the item that stands for the alternative. Only for shown alternatives, whose
+    // template is never null.
+    return alternativeLabel(alternative.probability, *alternative.unitTemplate);
 }
 
 } // namespace
@@ -44,16 +67,24 @@
 // organization are kept as a reference to its own summary, so that an
 // organization that appears many times is worked out once.
 struct AvailableCatalog::Summary {
+    // One place in the organization that gives reports. It holds no text, only a pointer to what
+    // the text is made from, so that a summary wanted for its rows alone builds no strings.
     struct Piece {
-        enum class Type { Fixed, EntryMissing, Nested };
+        // OrganizationMissing: the organization has entries, but none at the date; one report.
+        // EntryMissing: the entry has no shown alternative; one report.
+        // Nested: the alternative is an organization with reports; all the reports of that one.
+        enum class Type { OrganizationMissing, EntryMissing, Nested };
+
+        static Piece organizationMissing() { return {Type::OrganizationMissing, nullptr, nullptr}; }
+        static Piece entryMissing(const SuborganizationEntry& e) { return {Type::EntryMissing, &e, nullptr}; }
+        static Piece nested(const UnitAlternative& a) { return {Type::Nested, nullptr, &a}; }
+
         Type type;
-        // Fixed: the whole text. EntryMissing: the text before the label of
-        // the organization item above the entry. Nested: the text of the item
-        // that stands for the nested organization.
-        std::string text;
-        // Set only for Nested pieces; its summary is fetched through summaryOf when the piece is
-        // expanded.
-        const OrgTemplate* nested = nullptr;
+        // Set only for EntryMissing pieces.
+        const SuborganizationEntry* entry;
+        // Set only for Nested pieces; the summary of its organization is fetched through summaryOf
+        // when the piece is expanded.
+        const UnitAlternative* alternative;
     };
 
     // Set only once summariseFromNested has finished; a slot that exists but is not done is still
@@ -62,9 +93,21 @@
     // One for each entry at the date, one for each shown alternative, plus the rows of each
     // finished nested organization.
     std::uint64_t rows = 0;
-    // How many reports the pieces give with every nested organization's own.
+    // How many reports the organization gives with every nested organization's own, including those
+    // of places for which no piece is kept.
     std::uint64_t reportCount = 0;
+    // The first places that give reports, in order, at most kMaxReports of them.
     std::vector<Piece> pieces;
+
+    // Counts the reports of one more place, which must be at least one, and keeps its piece if a
+    // listing can reach it. Every piece gives a report or more, so the first kMaxReports pieces
+    // already spend the whole budget of a listing and a later one would never be expanded.
+    void add(const Piece& piece, std::uint64_t reports)
+    {
+        reportCount = saturatingAdd(reportCount, reports);
+        if (pieces.size() < kMaxReports)
+            pieces.push_back(piece);
+    }
 };
 
 // Only a reference to the database is kept, so the database must outlive the catalog.
@@ -78,7 +121,8 @@
 
 void AvailableCatalog::forget()
 {
-    // The keys are template addresses, which are no longer valid once the database reloads.
+    // The keys are template addresses and the pieces point at entries and alternatives; none of
+    // these is valid any more once the database reloads.
     summaries_.clear();
 }
 
@@ -334,47 +378,48 @@
             if (found == summaries_.end() || !found->second->done)
                 continue;
             summary.rows = saturatingAdd(summary.rows, found->second->rows);
-            // A Nested piece is stored only when the nested organization has reports; its text is
-            // the alternative's label, which its EntryMissing reports will end with.
-            if (found->second->reportCount > 0) {
-                summary.pieces.push_back(
-                    {Summary::Piece::Type::Nested, alternativeLabel(alternative.probability, *nested), nested});
-                summary.reportCount = saturatingAdd(summary.reportCount, found->second->reportCount);
-            }
-        }
-        // One report per entry with no shown alternative; the item text is added when it is
-        // expanded.
-        if (!anyAlternative) {
-            summary.pieces.push_back(
-                {Summary::Piece::Type::EntryMissing, kMissingSubunits + std::string(entry.label) + ", ", nullptr});
-            summary.reportCount = saturatingAdd(summary.reportCount, 1);
-        }
-    }
-    // All entries outside the date give one fixed report naming the organization and its reference
-    // number; an organization with no entries gives none.
-    if (!anyEntry && !org.entries.empty()) {
-        summary.pieces.push_back(
-            {Summary::Piece::Type::Fixed,
-             kMissingSubunits + std::string(org.name) + " (" + std::to_string(org.referenceNumber) + ")", nullptr});
-        summary.reportCount = saturatingAdd(summary.reportCount, 1);
-    }
+            // A nested organization without reports gets no piece: Summary::add relies on every
+            // piece giving at least one.
+            if (found->second->reportCount > 0)
+                summary.add(Summary::Piece::nested(alternative), found->second->reportCount);
+        }
+        // One report per entry with no shown alternative.
+        if (!anyAlternative)
+            summary.add(Summary::Piece::entryMissing(entry), 1);
+    }
+    // All entries outside the date give one report for the whole organization; an organization with
+    // no entries gives none.
+    if (!anyEntry && !org.entries.empty())
+        summary.add(Summary::Piece::organizationMissing(), 1);
 }
 
 // Gives the organization's reports in order until the budget is spent; every
 // report given takes one from it. A nested piece is entered only when a
 // report of it is still given, so the work follows the reports given, not
 // the (possibly astronomical) number of places an organization appears in.
+// The budget must not exceed kMaxReports, as a summary keeps no more pieces
+// than that. Texts are built here, each for a report that is given.
 void AvailableCatalog::reportsOf(const OrgTemplate& org, const std::string& itemText, std::uint64_t& budget,
                                  const std::function<void(const std::string&)>& report) const
 {
     struct Frame {
+        const OrgTemplate* org;
         const Summary* summary;
         std::size_t next;
-        const std::string* itemText;
+        // The alternative through which the organization was entered; null for the outermost one,
+        // whose item text is the caller's.
+        const UnitAlternative* alternative;
     };
-    // Summaries live behind unique_ptr, so the pointers to them and to their piece texts stay
-    // valid while summaryOf inserts into the map.
-    std::vector<Frame> stack{{&summaryOf(org), 0, &itemText}};
+    // The text of the item that stands for the frame's organization, which its EntryMissing reports
+    // end with. Worked out per report: a frame entered only for deeper reports never needs it.
+    const auto itemTextOf = [&itemText](const Frame& frame) -> std::string {
+        if (frame.alternative == nullptr)
+            return itemText;
+        return alternativeItemText(*frame.alternative);
+    };
+    // Summaries live behind unique_ptr, so the pointers to them and the references to their pieces
+    // stay valid while summaryOf inserts into the map.
+    std::vector<Frame> stack{{&org, &summaryOf(org), 0, nullptr}};
     // Checked before every piece, so listing stops as soon as the budget reaches zero, even deep
     // inside nested frames.
     while (!stack.empty() && budget > 0) {
@@ -385,17 +430,22 @@
         }
         const Summary::Piece& piece = frame.summary->pieces[frame.next++];
         switch (piece.type) {
-        case Summary::Piece::Type::Fixed:
-            report(piece.text);
+        case Summary::Piece::Type::OrganizationMissing:
+            report(organizationMissingText(*frame.org));
             --budget;
             break;
         case Summary::Piece::Type::EntryMissing:
-            report(piece.text + *frame.itemText);
+            report(entryMissingText(*piece.entry, itemTextOf(frame)));
             --budget;
             break;
-        // Entering a nested organization costs nothing; its reports end with this piece's text
-        // instead of the outer item's.
-        case Summary::Piece::Type::Nested: stack.push_back({&summaryOf(*piece.nested), 0, &piece.text}); break;
+        // Entering a nested organization takes nothing from the budget; its reports end with the
+        // text of this alternative instead of the outer item's. The push may move the frames, so
+        // `frame` is not used after it.
+        case Summary::Piece::Type::Nested: {
+            const OrgTemplate* nested = piece.alternative->unitTemplate->asOrgTemplate();
+            stack.push_back({nested, &summaryOf(*nested), 0, piece.alternative});
+            break;
+        }
         }
     }
 }
@@ -415,9 +465,11 @@
         if (!listedInFolder(*t, nation))
             continue;
         if (const OrgTemplate* org = t->asOrgTemplate()) {
-            total = saturatingAdd(total, summaryOf(*org).reportCount);
-            // Once the budget is spent, later templates still add to total but give no texts.
-            if (budget > 0)
+            const std::uint64_t reportCount = summaryOf(*org).reportCount;
+            total = saturatingAdd(total, reportCount);
+            // Once the budget is spent, later templates still add to total but give no texts. An
+            // organization without reports is not entered, so its item text is not built either.
+            if (budget > 0 && reportCount > 0)
                 reportsOf(*org, text(AvailableItem::templateItem(*t)), budget,
                           [&](const std::string& reportText) { report(t.get(), reportText); });
         }
